The four columns of sections on the HGF panel are positioned by hand-carried pixel sums. Row heights, gaps and caption offsets are added up separately in each builder. The top of the sections repeats the number grid's cell height and gap as literals, and the window height is a fixed number that no section affects. Adding a row or changing the grid therefore means recalculating several places, and a mistake silently overlaps or cuts off controls. Rows should follow from what is placed on them, and the window height from the deepest column. The panel must look exactly as it does today, including the numbering of headings and legends.

The four section builders all work the same way. Each one keeps a local `y` that starts at `SectionTop`, places controls at `y`, and then increases `y` by a sum worked out from the heights just used. The sums take several forms: `RowStep + 4`, `RowStep + 16`, `18 + RowH + 12`, `RowStep + 30`, `t.bottom(4) + 4`. None of them says directly how much empty space is meant between two rows.

The clearest case is a row of captions with boxes under them. `over` makes an 18-pixel caption and a 20-pixel box, so the row is 38 pixels high. The list column advances past it with `18 + RowH + 12`, which leaves 12 pixels free. The Dorvik column advances with `RowStep + 30`, which is 54 and leaves 16 pixels. A reader has to redo that subtraction to learn that the two gaps differ by 4 pixels.

Two further numbers are tied to the layout only by hand. `SectionTop` is `NumberGrid.top + GridRows * (21 + 2) + 58`, although 21 and 2 already stand in the initialiser of `NumberGrid`, and the comment beside it warns that both must change together. The window height is `SectionTop + 386`, and nothing connects 386 to the controls in the columns.

The consequences are easy to work out. If the grid's cells grow from 21 to 25 pixels, the grid occupies 8 + 6 * 27 = 170 pixels from the top instead of 146, but `SectionTop` stays at 204, so the space between them shrinks from 58 to 34. With the cell height and gap read from `NumberGrid`, `SectionTop` becomes 228 and the 58 pixels are kept. `NumberGrid` is `constexpr` and its fields are public data, so the expression remains a constant. `Grid::bottom` would read better, but it is not declared `constexpr`, so I cannot use it there.

I want a small cursor for a column. It knows the left edge, the width of the row captions, the top of the current row and the lower edge of what has been placed so far. A builder asks it for a rectangle on the current row, and the cursor records how far down that rectangle reaches. `next` then starts the following row a given gap below the recorded edge. The argument is the visible space between rows, which is the quantity a maintainer actually decides on.

One alternative is to keep the local `y` and only name the sums with more constants. That would still require every builder to choose the sum matching what it has just placed, and it would give the constructor no way to learn where a column ends. Another is to put the whole panel in one large `Grid`. That does not fit either, because rows are 18, 20, 24 or 38 pixels high and the gaps differ. `Grid` remains right for the tables, and all four of them already use `RowH` with gaps of 6 and 4, so the cursor can hand out such a grid and account for its rows.

The conversion has to give identical positions. In the list column, the row with the 13th number starts at 300: the heading at 204 is followed by three list rows at 228, 252 and 276. Today `y += RowStep + 4` moves to 328. With the cursor, the boxes on that row reach 320 and `next(8)` gives 328. The HGF progression then reaches 328 + 38 = 366, and `next(12)` gives 378, the same as 328 + 18 + 20 + 12.

Tables need care because `Grid::bottom` includes the gap after the last row, whereas the cursor records the lower edge of the last box. The sub-progression table starts at 228 and has four rows. Today its `bottom(4) + 4` is 324 + 4 = 328. The cursor records 228 + 92 = 320, so the gap has to be 8 to reach 328. For the same reason the dozen table needs 10 where the present line adds 6, and the wave table needs 8 where it adds 4. These arguments look different from the old figures but describe the same positions.

The manual counter row is the other irregular one. Its buttons are 24 pixels high instead of 20, and `y += RowStep + 22` moves 46 pixels down. With the real height recorded, 24 + 22 is again 46. The "cls" button is 24 pixels high and starts 2 pixels above its row, so it hangs 2 pixels below the boxes. I place it relative to the row's top without letting it extend the row, because the present step of `RowStep + 16` is measured from the 20-pixel boxes.

Once every builder can report its lower edge, the window height follows. The columns end at 446, 462, 520 and 564 in their present arrangement. The deepest is the one with the waves, and 590 - 564 leaves a margin of 26 pixels, which becomes a named constant. One more 24-pixel row in that column puts its lowest box at 588, 2 pixels from the present window edge, and a second puts it at 612, outside the window. With the height derived from the columns, the window grows to 614 and 638 in those cases.

The size can only be set after the columns are built, so `setGeometry` moves to the end of the constructor. `place` writes only the control's own rectangle and takes no window size, so this should not affect the controls. The builders have to run in their present order, because one `Captions` object numbers `lbl` as it goes. I pass the four calls to `std::max` in a braced list, where C++ guarantees evaluation from left to right, and a comment records that this order matters.

The creation order of controls matters too, since `Form::controls()` exposes it. A list row makes its caption before its box, while `over` receives a box that has already been added and makes the caption afterwards. The cursor's `over` takes the box as an argument in the same way and forwards to the `Captions` function, so both sequences stay as they are. The names and indexes that `HgfValues`, `WaveBoxes` and the other accessors rely on are untouched.

One dependency remains. `Captions::over` writes 18 and 20 itself, so the cursor's row height for that form agrees only while `LegendH` and `RowH` have those values. That function belongs to a shared header used by other panels, so I leave it alone and state the dependency beside the cursor's `over`. Captions to the left of a box get one helper for the offset of 2 pixels and the height of 18, because the tables and the rows beside them need the same alignment.

A test should pin the result, not the cursor. Constructing `Frm3hgf` and comparing its geometry with 40, 40, 1792 and 590 covers the derived height. A few positions after irregular steps cover the conversion: `Text4[7]` at 122, 346; `Label8[0]` at 1464, 380; `Text13[8]` at 1370, 544. Checking that `lbl` keeps its count and texts in order catches a swapped builder or caption. Another useful check is that the window's height is at least the lower edge of each control, which holds today and should keep holding when someone adds a row.

@@ -5,9 +5,12 @@
  * Each control goes into one of the form's control arrays at a fixed index that the panel's
  * accessors read, and Label2, Label7 and Text4 are filled by more than one builder. Headings and
  * legends go through one Captions builder, which numbers them in lbl in the order they are made.
+ * A Column cursor keeps the rows of each of the four columns, and the window is as high as the
+ * deepest of them needs.
  */
 #include "panels/frm3hgf.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -37,12 +40,14 @@
 constexpr Grid NumberGrid{80, 8, 44, 21, 2, 2};
 
 // Rows of small caption/box pairs under the grid.
-constexpr int SectionTop = NumberGrid.top + GridRows * (21 + 2) + 58;
-// SectionTop works out to 8 + 6 × (21 + 2) + 58 = 204, repeating the grid's 21 and 2 by hand, so
-// it must change with NumberGrid. Boxes are RowH high and rows advance RowStep, leaving 4 pixels
-// between them.
+constexpr int SectionTop = NumberGrid.top + GridRows * (NumberGrid.cellHeight + NumberGrid.gapY) + 58;
+// Boxes are RowH high and rows advance RowStep, leaving 4 pixels between them; headings and
+// legends are LegendH high.
 constexpr int RowH = 20;
 constexpr int RowStep = 24;
+constexpr int LegendH = 18;
+// Free space between the deepest column and the bottom of the window.
+constexpr int BottomMargin = 26;
 
 using Builder = panels::Captions;
 
@@ -66,6 +71,56 @@
     c.setBorderStyle(1);
     return c;
 }
+
+// The place of a caption left of a box whose top is boxTop: 2 pixels lower and shorter than the
+// box, so that the two texts line up.
+Geometry legendAt(int left, int boxTop, int width) { return {left, boxTop + 2, width, LegendH}; }
+
+// The cursor of one column of sections, from SectionTop down. Boxes placed through it extend the
+// current row, and next() starts the following row a gap below them, so builders state the space
+// between rows and never add up heights.
+class Column {
+public:
+    // Row captions are labelW wide from x on; their boxes start 4 pixels right of them.
+    Column(Builder& b, int x, int labelW = 0) : b_(b), x_(x), labelW_(labelW) {}
+
+    int boxX() const { return x_ + labelW_ + 4; }
+    int y() const { return y_; }            // top of the current row
+    int bottom() const { return bottom_; }  // lower edge of what was placed so far
+
+    // A rectangle on the current row, which becomes at least that high.
+    Geometry area(int left, int width, int height = RowH) {
+        bottom_ = std::max(bottom_, y_ + height);
+        return {left, y_, width, height};
+    }
+    // A table of boxes whose first row is the current one; all its rows count as placed.
+    Grid table(int left, int cellWidth, int rows) {
+        area(left, cellWidth, rows * RowStep - (RowStep - RowH));
+        return {left, y_, cellWidth, RowH, 6, RowStep - RowH};
+    }
+    // A heading on a row of its own.
+    void heading(std::string text, int width) {
+        b_.heading(std::move(text), x_, y_, width);
+        area(x_, width, LegendH);
+        next(RowStep - LegendH);
+    }
+    // A caption for a box further right on the current row.
+    void legend(std::string text, int left, int width) { b_.caption(std::move(text), legendAt(left, y_, width)); }
+    // The caption at the start of the current row.
+    void rowCaption(std::string text) { legend(std::move(text), x_, labelW_); }
+    // A box under its caption. Captions::over makes them 18 and 20 high, as LegendH and RowH say.
+    Control& over(Control& box, std::string name, int left, int width, std::string design) {
+        area(left, width, LegendH + RowH);
+        return b_.over(box, std::move(name), left, y_, width, std::move(design));
+    }
+    void next(int gap = RowStep - RowH) { y_ = bottom_ + gap; }
+
+private:
+    Builder& b_;
+    int x_, labelW_;
+    int y_ = SectionTop;
+    int bottom_ = SectionTop;
+};
 
 // Lays out the 37 number columns: Label2[n], Text1[n], Text2[n], Label2[46 + n], Label12[n] and
 // Label13[n] for number n, the indices HgfValues, HitCounts and NonAppearLabels read.
@@ -153,65 +208,63 @@
 }
 
 // HGF lists, the HGF progression and the 9th system.
-void buildListColumn(Frm3hgf& f, Builder& b) {
+int buildListColumn(Frm3hgf& f, Builder& b) {
     // Captions take the first 110 pixels; boxes start at 8 + 110 + 4 = 122 and are 440 wide.
-    const int x = 8, labelW = 110, boxX = x + labelW + 4, boxW = 440;
-    int y = SectionTop;
-    b.heading("HGF 12 numbers", x, y, 300);
-    y += RowStep;
-    // Puts a caption and a left-aligned box Text3[idx] on the current row and advances y by
-    // RowStep, so rows follow in call order.
+    const int x = 8, labelW = 110, boxW = 440;
+    Column rows(b, x, labelW);
+    const int boxX = rows.boxX();
+    rows.heading("HGF 12 numbers", 300);
+    // Puts a caption and a left-aligned box Text3[idx] on the current row and starts the next
+    // one, so rows follow in call order.
     auto listRow = [&](const char* name, int idx) -> Control& {
-        b.caption(name, {x, y + 2, labelW, 18});
-        Control& c = shown(f.Text3.add(idx), {boxX, y, boxW, RowH}, "", 0);
-        y += RowStep;
+        rows.rowCaption(name);
+        Control& c = shown(f.Text3.add(idx), rows.area(boxX, boxW), "", 0);
+        rows.next();
         return c;
     };
     listRow("Sorted values", 3);
     listRow("HGF numbers", 4).setFont(9, true);
     listRow("Theory index", 7).setToolTip("Theory index");
 
-    b.caption("13th number", {x, y + 2, labelW, 18});
-    shown(f.Text3.add(5), {boxX, y, 44, RowH}, "")
+    rows.rowCaption("13th number");
+    shown(f.Text3.add(5), rows.area(boxX, 44), "")
         .setToolTip("13th number, player can include or not to the set of playing numbers.Balance is not calculated for this 13th number.");
-    b.caption("Pause", {boxX + 60, y + 2, 40, 18});
-    shown(f.Text3.add(6), {boxX + 104, y, 30, RowH}, "");
-    y += RowStep + 4;
+    rows.legend("Pause", boxX + 60, 40);
+    shown(f.Text3.add(6), rows.area(boxX + 104, 30), "");
+    rows.next(8);
 
     // The HGF progression: captions above their boxes.
     const std::array<std::pair<const char*, int>, 4> boxes = {{{"Bal", 7}, {"Bbet", 8}, {"MxBbet", 10}, {"MinBal", 11}}};
-    // Lowered by 20 so the caption lines up with the boxes, which over places 18 below their own
-    // captions.
-    b.caption("HGF progression", {x, y + 20, labelW, 18});
+    // Lowered by LegendH so the caption lines up with the boxes, which over places under their
+    // own captions.
+    b.caption("HGF progression", legendAt(x, rows.y() + LegendH, labelW));
     for (int i = 0; i < 4; ++i) {
         auto [name, idx] = boxes[static_cast<size_t>(i)];
         // Boxes are 70 wide at a 78 step; Bbet (index 8) starts at "1", the others at "0".
-        b.over(f.Text4.add(idx), name, boxX + i * 78, y, 70, idx == 8 ? "1" : "0");
+        rows.over(f.Text4.add(idx), name, boxX + i * 78, 70, idx == 8 ? "1" : "0");
     }
     // over locks every box it makes, so the balance is unlocked after the loop; done before it,
     // the lock would win.
     f.Text4[7].setLocked(false);  // the player may restate the balance
     f.Text4[7].setToolTip("Balance of the HGF progression; may be overwritten");
-    // Past a caption, its box and a 12-pixel gap: 18 + 20 + 12 = 50.
-    y += 18 + RowH + 12;
-
-    b.heading("9th 12unique", x, y, 300);
-    y += RowStep;
+    rows.next(12);
+
+    rows.heading("9th 12unique", 300);
     listRow("9th Unique nbrs", 0).setFont(9, true);
-    b.caption("9th Bbet", {x, y + 2, labelW, 18});
-    shown(f.Text3.add(1), {boxX, y, 60, RowH}, "wait");
-    b.caption("9th CW4", {boxX + 80, y + 2, 60, 18});
-    shown(f.Text3.add(2), {boxX + 144, y, 60, RowH}, "0");
+    rows.rowCaption("9th Bbet");
+    shown(f.Text3.add(1), rows.area(boxX, 60), "wait");
+    rows.legend("9th CW4", boxX + 80, 60);
+    shown(f.Text3.add(2), rows.area(boxX + 144, 60), "0");
+    return rows.bottom();
 }
 
 // The three sub-progressions and the 11th Sixth.
-void buildSubProgressionColumn(Frm3hgf& f, Builder& b) {
+int buildSubProgressionColumn(Frm3hgf& f, Builder& b) {
     const int x = 590;
-    int y = SectionTop;
-    b.heading("HGF sub-progressions", x, y, 300);
-    y += RowStep;
-    // Columns: switch, counter, step, length, total, "Eur".
-    const Grid t{x, y, 48, RowH, 6, 4};
+    Column rows(b, x);
+    rows.heading("HGF sub-progressions", 300);
+    // Columns: switch, counter, step, length, total, "Eur"; a row of legends, then three schedules.
+    const Grid t = rows.table(x, 48, 4);
     const int switchW = 72;
     auto col = [&](int c, int row) {
         Geometry g = t.cell(c, row);
@@ -241,67 +294,73 @@
             place(f.Label15.add(2 * k + j), col(3 + j, row)).design(limits[static_cast<size_t>(k)][static_cast<size_t>(j)]).setAlignment(2);
         place(f.Label15.add(6 + k), col(5, row)).design("Eur");
     }
-    y = t.bottom(4) + 4;
+    rows.next(8);
     Geometry bal = col(1, 0);
     // Text4[9] serves as the "Bal:" legend, on button colour, in the counters' column.
-    shown(f.Text4.add(9), {bal.left, y, 48, RowH}, "Bal:").designColors(colors::WindowText, colors::ButtonFace);
-    typed(f.Text4.add(2), {bal.left + 54, y, 48, RowH}, "0").setToolTip("Common balance of the three schedules");
-    // Lined up under the Total column, 2 pixels higher and 4 taller than the boxes.
-    place(f.Command1, {col(4, 0).left, y - 2, 60, 24}).design("cls").setToolTip("Clear the picked numbers and the schedules");
-    y += RowStep + 16;
-
-    clickable(f.Label1.add(1), {x, y, 110, 20}, "11th Sixth", colors::White, DarkGrey).setFont(9, true);
-    b.caption("Step", {x + 130, y + 2, 36, 18});
-    Control& step = shown(f.Text6, {x + 168, y, 40, RowH}, "0");
+    shown(f.Text4.add(9), rows.area(bal.left, 48), "Bal:").designColors(colors::WindowText, colors::ButtonFace);
+    typed(f.Text4.add(2), rows.area(bal.left + 54, 48), "0").setToolTip("Common balance of the three schedules");
+    // Lined up under the Total column, 2 pixels higher and 4 taller than the boxes; the row keeps
+    // the height of the boxes.
+    place(f.Command1, {col(4, 0).left, rows.y() - 2, 60, 24}).design("cls").setToolTip("Clear the picked numbers and the schedules");
+    rows.next(20);
+
+    clickable(f.Label1.add(1), rows.area(x, 110), "11th Sixth", colors::White, DarkGrey).setFont(9, true);
+    rows.legend("Step", x + 130, 36);
+    Control& step = shown(f.Text6, rows.area(x + 168, 40), "0");
     step.designColors(colors::BrightGreen, colors::Black);
     step.setFont(10, true);
-    y += RowStep + 2;
-    // Six lines in two columns of three: switch label, then its figure.
+    rows.next(6);
+    // Six lines in two columns of three: switch label, then its figure. Only the table's rows are
+    // used.
+    const Grid sixths = rows.table(x, 70, 3);
     const std::array<const char*, 6> lines = {"1 - 6", "7 - 12", "13 - 18", "19 - 24", "25 - 30", "31 - 36"};
     for (int k = 0; k < 6; ++k) {
         // k / 3 picks the column and k % 3 the row: k = 4 lands at x + 170, one RowStep down.
-        const int cx = x + (k / 3) * 170, cy = y + (k % 3) * RowStep;
+        const int cx = x + (k / 3) * 170, cy = sixths.cell(0, k % 3).top;
         clickable(f.Label4.add(k), {cx, cy, 70, RowH}, lines[static_cast<size_t>(k)], colors::White, DarkGrey)
             .setToolTip("Mark this six line");
         shown(f.Text5.add(k), {cx + 76, cy, 60, RowH}, "0");
     }
     // A seventh Text5 box, hidden, right of both columns at x + 340.
-    shown(f.Text5.add(6), {x + 340, y, 60, RowH}, "0").setVisible(false);
+    shown(f.Text5.add(6), {x + 340, sixths.top, 60, RowH}, "0").setVisible(false);
+    return rows.bottom();
 }
 
 // 14th Dorvik dozens and 15th Shotwell.
-void buildDorvikShotwellColumn(Frm3hgf& f, Builder& b) {
+int buildDorvikShotwellColumn(Frm3hgf& f, Builder& b) {
     // Captions take 96 pixels; boxes start at 990 + 96 + 4 = 1090.
-    const int x = 990, labelW = 96, boxX = x + labelW + 4;
-    int y = SectionTop;
-    clickable(f.Label1.add(2), {x, y, 150, 20}, "14th Dorviks doz.", colors::White, DarkGrey).setFont(9, true);
-    y += RowStep + 2;
-    b.caption("Bet dozens", {x, y + 2, labelW, 18});
+    const int x = 990;
+    Column rows(b, x, 96);
+    const int boxX = rows.boxX();
+    clickable(f.Label1.add(2), rows.area(x, 150), "14th Dorviks doz.", colors::White, DarkGrey).setFont(9, true);
+    rows.next(6);
+    rows.rowCaption("Bet dozens");
     for (int i = 0; i < 2; ++i) {
-        Control& d = shown(f.Text7.add(i), {boxX + i * 48, y, 44, RowH}, "");
+        Control& d = shown(f.Text7.add(i), rows.area(boxX + i * 48, 44), "");
         d.designColors(colors::Yellow, WindowFrame);
         d.setFont(10, true);
     }
-    y += RowStep;
-    b.caption("Progression", {x, y + 2, labelW, 18});
-    shown(f.Text8.add(0), {boxX, y, 240, RowH}, "", 0).designColors(WindowFrame, colors::Window);
-    y += RowStep;
+    rows.next();
+    rows.rowCaption("Progression");
+    shown(f.Text8.add(0), rows.area(boxX, 240), "", 0).designColors(WindowFrame, colors::Window);
+    rows.next();
     const std::array<std::pair<const char*, const char*>, 3> figures = {
         {{"Bbet", ""}, {"CWS", "Cwin for one session"}, {"CWAll", "Total cwin"}}};
     for (int i = 0; i < 3; ++i) {
         auto [name, tip] = figures[static_cast<size_t>(i)];
         // Text8[1..3] under their captions; the colours over set are replaced here, and only a
         // non-empty tip is set, so Bbet gets none.
-        Control& t = b.over(f.Text8.add(1 + i), name, boxX + i * 82, y, 76, i == 0 ? "1" : "0");
+        Control& t = rows.over(f.Text8.add(1 + i), name, boxX + i * 82, 76, i == 0 ? "1" : "0");
         t.designColors(colors::Window, WindowFrame);
         if (*tip) t.setToolTip(tip);
     }
-    y += RowStep + 30;
-
-    place(f.Label7.add(9), {x, y, 200, 18}).design("15th Shotwell").setFont(9, true);
-    y += RowStep;
-    // Only the grid's rows are used; its columns are replaced by cell.
-    const Grid t{x + 160, y, 54, RowH, 6, 4};
+    rows.next(16);
+
+    // A heading in Label7 instead of lbl, spaced like the others.
+    place(f.Label7.add(9), rows.area(x, 200, LegendH)).design("15th Shotwell").setFont(9, true);
+    rows.next(RowStep - LegendH);
+    // Only the grid's rows are used, the headings and six groups; its columns are replaced by cell.
+    const Grid t = rows.table(x + 160, 54, 7);
     // An average shows all fifteen digits of its fraction: its column is wide, the counts narrow.
     const auto cell = [&t](int c, int r) {
         // Offsets from column 0 give No at 0–40, Avg at 44–164 and Mx at 168–208.
@@ -318,21 +377,21 @@
     for (int k = 0; k < 6; ++k) {
         Geometry row = t.cell(0, 1 + k);
         // Group captions Label7[0..5], 156 wide, end just left of the grid at x + 160.
-        place(f.Label7.add(k), {x, row.top + 2, 156, 18}).design(groups[static_cast<size_t>(k)]);
+        place(f.Label7.add(k), legendAt(x, row.top, 156)).design(groups[static_cast<size_t>(k)]);
         // Column c holds Text9[6c] to Text9[6c + 5]: the Avg of group 2 is Text9[8].
         for (int c = 0; c < 3; ++c) shown(f.Text9.add(k + 6 * c), cell(c, 1 + k), "0");
     }
+    return rows.bottom();
 }
 
 // 16th Cycle 1Dozen with the manual counter, and 17th Waves.
-void buildCycleWavesColumn(Frm3hgf& f, Builder& b) {
+int buildCycleWavesColumn(Frm3hgf& f, Builder& b) {
     const int x = 1370;
-    int y = SectionTop;
-    b.heading("16th Cycle 1Dozen", x, y, 200);
-    y += RowStep;
+    Column rows(b, x);
+    rows.heading("16th Cycle 1Dozen", 200);
     // Column 0 holds the coloured dozen letters, column 1 the counts Text10[0..2], column 2 the
     // shares Text10[5..7].
-    const Grid d{x, y, 56, RowH, 6, 4};
+    const Grid d = rows.table(x, 56, 4);
     b.caption("Cnt", d.cell(1, 0), 2);
     b.caption("% All", d.cell(2, 0), 2);
     const std::array<std::pair<const char*, forms::Color>, 3> dozens = {{{"L", 0xFFFF}, {"M", 0xFF00FF}, {"H", 0xFF8080}}};
@@ -346,37 +405,38 @@
     }
     // Unit boxes beside the dozen table.
     const int ux = d.right(3) + 12;
-    b.caption("Basebet:", {ux, y + RowStep + 2, 70, 18});
-    typed(f.Text10.add(3), {ux + 72, y + RowStep, 56, RowH}, "1");
-    b.caption("Cyclebet:", {ux, y + 2 * RowStep + 2, 70, 18});
-    typed(f.Text10.add(4), {ux + 72, y + 2 * RowStep, 56, RowH}, "5");
-    y = d.bottom(4) + 6;
+    const int baseTop = d.cell(0, 1).top, cycleTop = d.cell(0, 2).top;
+    b.caption("Basebet:", legendAt(ux, baseTop, 70));
+    typed(f.Text10.add(3), {ux + 72, baseTop, 56, RowH}, "1");
+    b.caption("Cyclebet:", legendAt(ux, cycleTop, 70));
+    typed(f.Text10.add(4), {ux + 72, cycleTop, 56, RowH}, "5");
+    rows.next(10);
 
     const std::array<const char*, 5> results = {"Cwin", "Bet", "Ws", "MxCwin", "MnCwin"};
     // Text11[0..4] under their captions, 64 wide at a 70 step.
-    for (int i = 0; i < 5; ++i) b.over(f.Text11.add(i), results[static_cast<size_t>(i)], x + i * 70, y, 64, "0");
-    y += 18 + RowH + 12;
-
-    // The manual counter: "-" and the legends count down, the counters count up.
-    place(f.Label7.add(10), {x, y + 3, 60, 18}).design("Counter");
+    for (int i = 0; i < 5; ++i) rows.over(f.Text11.add(i), results[static_cast<size_t>(i)], x + i * 70, 64, "0");
+    rows.next(12);
+
+    // The manual counter: "-" and the legends count down, the counters count up. Its buttons are
+    // 24 high, so the legends sit 3 pixels lower to be centred beside them.
+    place(f.Label7.add(10), {x, rows.y() + 3, 60, LegendH}).design("Counter");
     // Label7[12] is the "-" button; the legends beside the counters are Label7[10] and Label7[11].
-    clickable(f.Label7.add(12), {x + 62, y, 28, 24}, "-", colors::ButtonText, colors::ButtonFace).setFont(12, true);
+    clickable(f.Label7.add(12), rows.area(x + 62, 28, 24), "-", colors::ButtonText, colors::ButtonFace).setFont(12, true);
     // Label8[0] is what ManualCounter() returns; Label8[1] beside it counts cycles.
-    Control& counter = clickable(f.Label8.add(0), {x + 94, y, 56, 24}, "0", colors::ButtonText, colors::White);
+    Control& counter = clickable(f.Label8.add(0), rows.area(x + 94, 56, 24), "0", colors::ButtonText, colors::White);
     counter.setFont(11, true);
     counter.setToolTip("Manual counter: click to add 1");
-    place(f.Label7.add(11), {x + 170, y + 3, 50, 18}).design("Cycles");
-    Control& cycles = clickable(f.Label8.add(1), {x + 222, y, 56, 24}, "0", colors::ButtonText, colors::White);
+    place(f.Label7.add(11), {x + 170, rows.y() + 3, 50, LegendH}).design("Cycles");
+    Control& cycles = clickable(f.Label8.add(1), rows.area(x + 222, 56, 24), "0", colors::ButtonText, colors::White);
     cycles.setFont(11, true);
-    y += RowStep + 22;
-
-    b.heading("17th Waves", x, y, 200);
-    y += RowStep;
+    rows.next(22);
+
+    rows.heading("17th Waves", 200);
     // Offset 100 leaves 96 pixels for the row captions.
-    const Grid w{x + 100, y, 56, RowH, 6, 4};
-    b.caption("Numbers", {x, w.cell(0, 0).top + 2, 96, 18});
-    b.caption("No. Cwin", {x, w.cell(0, 1).top + 2, 96, 18});
-    b.caption("Bbet", {x, w.cell(0, 2).top + 2, 96, 18});
+    const Grid w = rows.table(x + 100, 56, 3);
+    b.caption("Numbers", legendAt(x, w.cell(0, 0).top, 96));
+    b.caption("No. Cwin", legendAt(x, w.cell(0, 1).top, 96));
+    b.caption("Bbet", legendAt(x, w.cell(0, 2).top, 96));
     for (int k = 0; k < 4; ++k) {
         // Each wave box starts with routines::WaveFree as its text; WaveBoxes(k) returns
         // Text12[k].
@@ -386,7 +446,7 @@
         shown(f.Text13.add(k), w.cell(k, 1), "0");
         shown(f.Text13.add(4 + k), w.cell(k, 2), "1");
     }
-    y = w.bottom(3) + 4;
+    rows.next(8);
     // Text13[8..11] go in this left-to-right order, not by index.
     const std::array<std::pair<const char*, int>, 4> totals = {
         {{"Cumulative Cwin17", 8}, {"Mincwin", 10}, {"Spin", 9}, {"AllSpins", 11}}};
@@ -395,25 +455,26 @@
         const int width = idx == 8 ? 130 : 84;  // room for "Cumulative Cwin17"
         // Left edges: 8 at x, 10 at x + 136, 9 at x + 226, 11 at x + 316; the spin counts 9 and 11
         // start at "1".
-        b.over(f.Text13.add(idx), name, left, y, width, (idx == 9 || idx == 11) ? "1" : "0");
+        rows.over(f.Text13.add(idx), name, left, width, (idx == 9 || idx == 11) ? "1" : "0");
         left += width + 6;
     }
+    return rows.bottom();
 }
 
 }  // namespace
 
 Frm3hgf::Frm3hgf() : forms::Form("frm3hgf") {
     setCaption("HGF & 12 unique numbers");
-    // Width ends 10 pixels past the right of the 37th number column; height is SectionTop + 386 =
-    // 590.
-    setGeometry({40, 40, NumberGrid.right(37) + 10, SectionTop + 386});
     // One caption builder for every section, so lbl indices follow the order of the calls below;
     // reordering them renumbers the headings and legends.
     Builder b(lbl);
     buildNumberGrid(*this, b);
     buildStatsStrip(*this, b);
-    buildListColumn(*this, b);
-    buildSubProgressionColumn(*this, b);
-    buildDorvikShotwellColumn(*this, b);
-    buildCycleWavesColumn(*this, b);
-}
+    // Each column returns its lower edge. A braced list is evaluated from left to right, so the
+    // columns are built in the order written.
+    const int deepest = std::max({buildListColumn(*this, b), buildSubProgressionColumn(*this, b),
+                                  buildDorvikShotwellColumn(*this, b), buildCycleWavesColumn(*this, b)});
+    // Width ends 10 pixels past the right of the 37th number column; height leaves BottomMargin
+    // under the deepest column.
+    setGeometry({40, 40, NumberGrid.right(37) + 10, deepest + BottomMargin});
+}
